The tap setter tests leave room for a setter to do more than it should. On a successful call they compare only the addressed channel, and outside the setter's own field only the active copy. A refused write or refused channel is not checked for side effects on the other levels. Please make these tests show that a call leaves every other tap level and amplitude, on all channels and in both configuration copies, as it was. They should also cover all eight channels, values at the 16-bit boundaries, extreme channel numbers, and each supported board with and without commit.

The header of this test promises two things about the six setters: one immediate write of the low 16 bits, and the right effect on the two copies of the configuration. The first promise is checked closely, because the log must hold exactly one request. The second is checked only for the field the setter owns and its immediate surroundings, and I want to close that gap.

ExpectOthersUnchanged takes two AdvancedAmplitude records, zeroes the setter's own field in both and runs one memcmp. Its only call passes the tap set of c.channel from the active copy, and the amplitude comparison beside it also reads just device->Active().amplitude[c.channel]. The remaining seven channels are never compared, and in the pending copy nothing is compared except the setter's own field.

The case for channel 2 with the value -100 shows the consequence. Suppose a setter stored -100 in channel 2 and, through an indexing slip, in channel 3 as well. Under the present lines the bytes 0xFF, 0x9C are right, both copies of channel 2 hold -100, and the rest of channel 2 is untouched, so the case passes. It also passes if the setter overwrites another field of the pending tap set. Such an error matters because a stale or foreign value in the pending copy could reach the instrument with a later operation.

I therefore compare whole configurations. The test captures device->Active() and device->Pending() before the call, and ExpectOthersUnchanged receives both records with the channel number. It zeroes the own field of that one channel in both records and then compares the tap sets and amplitudes of all channels. In the example above, the active comparison now finds -100 in channel 3 where the earlier record has the old value, and the case fails.

A memcmp over the complete ConfigurationSettings would be shorter, but I decide against it. That record mixes bool, double and enum members, so it has padding, and a struct copy does not have to preserve padding bytes. The arrays advancedAmplitude and amplitude consist of int32_t alone, so comparing their bytes is the same as comparing their values. They are also the data a tap setter could plausibly disturb.

The comparison without an exempted field deserves its own helper, because a refused call has no field that may change in the active copy. ExpectLevelsUnchanged does that, and ExpectOthersUnchanged builds on it after zeroing. The explicit checks that the own field equals c.value in both copies stay where they are. They are still needed, since zeroing hides that field from the wider comparison, and they give a readable number when they fail.

ARefusedWriteLeavesTheActiveCopy currently sets the field to 5 in both copies of channel 1, makes the write fail, and expects 77 in pending and 5 in active. The name speaks of the active copy, but only one integer of it is examined. Capturing both copies after the two assignments lets me require that the active levels are all unchanged and that pending differs in nothing but the field that now holds 77. The behaviour for 77 and 5 is already pinned, so I only extend it to the neighbours.

ChannelsOutsideTheTablesAreRefused has a similar gap. It tries -1, 8 and 4096 and confirms that no request was sent, but a setter could refuse the call and still have stored 12 somewhere in a configuration copy. Comparing both copies after the loop rules that out for their tap sets and amplitudes. I also add the smallest and largest int as channel numbers, because they would expose a bounds check that does arithmetic on the index before comparing it. The driver probably uses a plain range comparison, for which these two values are no different from -1 and 8.

The same test then accepts channel 7 on a four-channel board and looks at the active copy only. I add the own-field check on the pending copy and the comparison of everything else for both copies. The records captured before the refused calls serve here too, since the checks in between establish that nothing has moved.

The value table uses channels 2, 0, 3 and 6 today. I add channels 7, 1, 5 and 4, so each of the eight table entries is written once. The new values are 32767, 65535, 65536 and 0. The first two are the upper ends of the signed and unsigned 16-bit ranges, and 65536 is the first value that no longer fits in 16 bits.

The value 65536 on channel 5 is the most telling of these. Its low 16 bits are all zero, so the request must carry 0x00, 0x00 while both copies keep 65536. The existing 70000 case already establishes that the copies hold the full value while the wire gets 0x1170, so the expectation follows the same rule. A setter that clamped to 65535 would send 0xFF, 0xFF and fail. For 32767 the bytes are 0x7F, 0xFF, and for 65535 they are 0xFF, 0xFF.

The suite is instantiated over kSetters alone, so the board is never part of the parameter. I know that the eight board drivers derive from one shared ModelDriver whose tap setters ignore the commit flag. Nothing here would notice if one of the five boards these tests never open later overrode a setter, though. A second fixture parameterised over the board and the setter covers this, with kAllModels from the harness supplying the boards. I prefer Combine to a loop over boards inside one test, because each combination then gets a fresh simulator and driver and a name that states both the board and the setter.

In that test each setter is called on channel 3, first with 300 and commit false, then with -300 and commit true. The expected bytes are 0x01, 0x2C and 0xFE, 0xD4, and each call must produce exactly one request. I use two different values on purpose: if the second call repeated the first value, the check of the copies would pass even if that call stored nothing.

All of this should hold for the drivers as they stand, because each new expectation extends a rule that the tests already state. The one assumption I make is that opening each board through the harness works the same way as it does for the boards already used here, which is probably so since the harness has a case for each. The header comment has to change too, so that it mentions every board and the absence of other changes. The new library names need limits, string, tuple and vector among the includes.

@@ -1,7 +1,12 @@
-// The six setters of one tap or eye level: one immediate write of the field's low 16 bits,
-// whatever the modes and the commit flag, and the two copies of the configuration.
+// The six setters of one tap or eye level, on every board: one immediate write of the field's
+// low 16 bits, whatever the modes and the commit flag, and the two copies of the configuration,
+// in which no other tap level or amplitude changes.
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ModelHarness.h"
 #include "WireItems.h"
@@ -37,17 +42,24 @@
 
 class TapSetters : public ModelOnSim, public ::testing::WithParamInterface<TapSetter> {
 protected:
-    // Every field of the channel's tap set but the setter's own.
-    static void ExpectOthersUnchanged(const AdvancedAmplitude& before, const AdvancedAmplitude& after,
-                                      int32_t AdvancedAmplitude::*own)
+    // The tap sets and the amplitudes of all channels.
+    static void ExpectLevelsUnchanged(const ConfigurationSettings& before, const ConfigurationSettings& after)
     {
-        // Zeroing the setter's own field in both copies lets a single memcmp check that every
-        // other field of the channel's tap set is unchanged.
-        AdvancedAmplitude a = before;
-        AdvancedAmplitude b = after;
-        a.*own = 0;
-        b.*own = 0;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        // Both arrays consist of int32_t alone, so memcmp compares no padding.
+        EXPECT_EQ(std::memcmp(before.advancedAmplitude, after.advancedAmplitude,
+                              sizeof before.advancedAmplitude), 0);
+        EXPECT_EQ(std::memcmp(before.amplitude, after.amplitude, sizeof before.amplitude), 0);
+    }
+
+    // The same, but for the setter's own field of `channel`.
+    static void ExpectOthersUnchanged(ConfigurationSettings before, ConfigurationSettings after,
+                                      int channel, int32_t AdvancedAmplitude::*own)
+    {
+        // Zeroing the setter's own field in both records lets the comparison above cover the
+        // other fields of that channel and the whole of the other channels.
+        before.advancedAmplitude[channel].*own = 0;
+        after.advancedAmplitude[channel].*own = 0;
+        ExpectLevelsUnchanged(before, after);
     }
 };
 
@@ -72,23 +84,26 @@
     };
     // Each expected pair of bytes is the value's low 16 bits, high byte first: -100 gives 0xFF9C,
     // 70000 (0x11170) gives 0x1170, 80 gives 0x0050 and -32768 gives 0x8000. The copies still hold
-    // the full value, as the checks below expect.
+    // the full value, as the checks below expect. 32767, 65535 and 65536 lie at the ends of the
+    // 16-bit ranges, and the cases take each of the eight channels once.
     for (const Case& c : {Case{2, -100, true, {0xFF, 0x9C}}, Case{0, 70000, false, {0x11, 0x70}},
-                          Case{3, 80, false, {0x00, 0x50}}, Case{6, -32768, true, {0x80, 0x00}}}) {
+                          Case{3, 80, false, {0x00, 0x50}}, Case{6, -32768, true, {0x80, 0x00}},
+                          Case{7, 32767, false, {0x7F, 0xFF}}, Case{1, 65535, true, {0xFF, 0xFF}},
+                          Case{5, 65536, false, {0x00, 0x00}}, Case{4, 0, true, {0x00, 0x00}}}) {
         SCOPED_TRACE(c.value);
         sim->clearRequests();
-        // The tap set and the plain amplitude are captured first, so the checks below can show
-        // that the setter changed only its own field.
-        const AdvancedAmplitude before = device->Active().advancedAmplitude[c.channel];
-        const int32_t amplitude = device->Active().amplitude[c.channel];
+        // Both copies are captured first, so the checks below can show that the setter changed
+        // only its own field, and only in this channel.
+        const ConfigurationSettings active = device->Active();
+        const ConfigurationSettings pending = device->Pending();
         ASSERT_TRUE(s.set(Dev(), c.channel, c.value, c.commit));
         const auto log = sim->requests();
         ASSERT_EQ(log.size(), 1u);  // no chip reset, no re-apply, commit or not
         ExpectItems(log[0], {{s.item, c.channel, c.data}});
         EXPECT_EQ(device->Active().advancedAmplitude[c.channel].*s.field, c.value);
         EXPECT_EQ(device->Pending().advancedAmplitude[c.channel].*s.field, c.value);
-        ExpectOthersUnchanged(before, device->Active().advancedAmplitude[c.channel], s.field);
-        EXPECT_EQ(device->Active().amplitude[c.channel], amplitude);
+        ExpectOthersUnchanged(active, device->Active(), c.channel, s.field);
+        ExpectOthersUnchanged(pending, device->Pending(), c.channel, s.field);
     }
 }
 
@@ -98,12 +113,17 @@
     Open(Model::QX7160EN);
     device->Active().advancedAmplitude[1].*s.field = 5;
     device->Pending().advancedAmplitude[1].*s.field = 5;
+    const ConfigurationSettings active = device->Active();
+    const ConfigurationSettings pending = device->Pending();
     // The simulator closes at the very next request, so the setter's write fails. Pending already
     // holds 77 while active keeps 5.
     sim->closeAtRequest(sim->nextRequestNumber());
     EXPECT_FALSE(s.set(Dev(), 1, 77, false));
     EXPECT_EQ(device->Pending().advancedAmplitude[1].*s.field, 77);
     EXPECT_EQ(device->Active().advancedAmplitude[1].*s.field, 5);
+    // The failure spills into no other level: active is as it was, pending differs in 77 alone.
+    ExpectLevelsUnchanged(active, device->Active());
+    ExpectOthersUnchanged(pending, device->Pending(), 1, s.field);
 }
 
 TEST_P(TapSetters, ChannelsOutsideTheTablesAreRefused)
@@ -111,18 +131,56 @@
     const TapSetter& s = GetParam();
     Open(Model::QX7120D);
     // Negative and too-large channel numbers are refused before any request reaches the simulator.
-    for (int channel : {-1, 8, 4096}) {
+    const ConfigurationSettings active = device->Active();
+    const ConfigurationSettings pending = device->Pending();
+    for (int channel : {-1, 8, 4096, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(s.set(Dev(), channel, 12, false));
     }
     EXPECT_TRUE(sim->requests().empty());
+    ExpectLevelsUnchanged(active, device->Active());
+    ExpectLevelsUnchanged(pending, device->Pending());
     // A four-channel board takes channel 7 like any other.
     ASSERT_TRUE(s.set(Dev(), 7, 12, false));
     EXPECT_EQ(device->Active().advancedAmplitude[7].*s.field, 12);
+    EXPECT_EQ(device->Pending().advancedAmplitude[7].*s.field, 12);
+    ExpectOthersUnchanged(active, device->Active(), 7, s.field);
+    ExpectOthersUnchanged(pending, device->Pending(), 7, s.field);
 }
 
 // Each instance is named after its setter's name field, so a failure shows which setter broke.
 INSTANTIATE_TEST_SUITE_P(Setters, TapSetters, ::testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each setter on each of the eight boards.
+class TapSettersOnBoards : public ModelOnSim,
+                           public ::testing::WithParamInterface<std::tuple<Model, TapSetter>> {};
+
+TEST_P(TapSettersOnBoards, OneWriteWithOrWithoutCommit)
+{
+    const TapSetter& s = std::get<1>(GetParam());
+    Open(std::get<0>(GetParam()));
+    const int channel = 3;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        // 300 is 0x012C, and the low 16 bits of -300 are 0xFED4.
+        const int value = commit ? -300 : 300;
+        const std::vector<uint8_t> data =
+            commit ? std::vector<uint8_t>{0xFE, 0xD4} : std::vector<uint8_t>{0x01, 0x2C};
+        sim->clearRequests();
+        ASSERT_TRUE(s.set(Dev(), channel, value, commit));
+        const auto log = sim->requests();
+        ASSERT_EQ(log.size(), 1u);
+        ExpectItems(log[0], {{s.item, channel, data}});
+        EXPECT_EQ(device->Active().advancedAmplitude[channel].*s.field, value);
+        EXPECT_EQ(device->Pending().advancedAmplitude[channel].*s.field, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, TapSettersOnBoards,
+                         ::testing::Combine(::testing::ValuesIn(kAllModels), ::testing::ValuesIn(kSetters)),
+                         [](const auto& info) {
+                             return std::string(Name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace modeltest
